When one of the pixel helpers in the test support code can't lock its surface, the exception says just "test lock failed". It doesn't say which helper was called, on what surface, or what result the platform gave. The usual mistake, calling a helper while the test still holds its own lock, therefore looks the same as a lost surface. The message should name the helper, the surface's size and format where the surface can report them, and the platform's result, and it should point out when the surface is busy. Keep the exception type and the opening words as they are.

The pixel helpers all go through WholeLock, whose constructor clears a DDSURFACEDESC, calls Lock on the whole surface and throws std::runtime_error if the result is negative. The HRESULT is compared with 0 inside the if condition and then lost. What reaches the test is the fixed text "test lock failed", which is identical for GetPixelValue, SetPixelValue, FillRandom and Snapshot.

That matters because the comment at the top of the file sets a rule that is easy to break: a caller must not hold its own lock on the surface when calling these helpers. A test that breaks the rule gets a refused lock, and the message gives no hint that the rule exists. A lost surface or an invalid argument gives the same words. Several tests handle a source, a mask and a destination together, so even finding the surface concerned takes a debugger.

Take a test that locks a 6 x 2 surface of format 565 and then calls SetPixelValue on it. The platform allows one lock at a time and answers DDERR_SURFACEBUSY, which is code 430 and so 0x887601AE. Today the exception reads "test lock failed". With the new constructor it reads "test lock failed: SetPixelValue on a surface of 6 x 2 pixels, format 565: DDERR_SURFACEBUSY (0x887601AE); the surface is already locked or its DC is held".

As a second example, take Snapshot on an 8 x 2 surface with 16 bits and the masks 0x0F00, 0x00F0 and 0x000F, where Lock answers DDERR_SURFACELOST, code 450. Today the text is again "test lock failed". The new text is "test lock failed: Snapshot on a surface of 8 x 2 pixels, 16 bits per pixel: DDERR_SURFACELOST (0x887601C2)". The remark about an existing lock is absent, since it would mislead here.

The constructor is the right place for this, because it is where the HRESULT is known and where the exception is already thrown. Catching and rethrowing in each helper would repeat the same code four times, and the result would still have to be carried out of WholeLock somehow. The constructor only lacks the name of the helper, so it takes that as a third argument. Each helper passes __func__, which keeps the name correct if a helper is ever renamed and costs no more than a pointer on the successful path.

I considered throwing vxsurf::SurfaceError, which already carries a call name and an HRESULT. Its documentation limits it to calls that fail while a DirectDraw object, a surface or a palette is being made, and a refused lock is none of these. It also has no room for the helper's name or the surface's description. Staying with std::runtime_error means that any test expecting that type continues to work, and keeping "test lock failed" at the front serves a test that looks for those words inside the message. A test that compares the whole text for equality would notice the difference, which is the intended change.

The description of the surface can't come from the DDSURFACEDESC given to Lock, because a refused Lock need not have filled it in. I therefore ask the surface through GetSurfaceDesc with a fresh structure. That call can fail as well, particularly when a test injects faults, so a negative result gives "a surface of unknown size" and the message is still built. The original HRESULT from Lock is the one reported, whatever GetSurfaceDesc answers.

For the format I compare the reported bit count and masks with the entries of vxsurf::kAllFormats, so the message uses the names the tests already know, such as 555 and 565. Both of these have 16 bits, so the bit count alone would not separate them. A palettised surface is recognised by DDPF_PALETTEINDEXED8 and not by its masks, because the masks have no meaning there. The flag also keeps a plain 8-bit RGB surface from being called "8". Surfaces made with caller-chosen masks may match no entry, and for them the bit count is the honest answer.

The result gets a symbolic name for the handful of codes that Lock is likely to return, and "unnamed result" for any other. The hexadecimal value always follows, so an unlisted code loses nothing. Several of the names are aliases of general COM results, for instance DDERR_INVALIDPARAMS for E_INVALIDARG. I list only the DDERR_ spellings, since adding both would give the switch two equal case values. The HRESULT is cast to DWORD before it is widened to unsigned long for snprintf, because a negative value would otherwise be sign-extended where long has 64 bits.

All of the text is built only after Lock has failed. GetPixelValue is called once per pixel in some tests, so building a string on every call would be wasteful. When the lock is granted, the flags and the arguments to Lock are the same as before, and the helpers go on to the same reads and writes. The destructor still doesn't run when the constructor throws, so a lock that belongs to the test is not released by the failed helper.

Besides the constructor, the file needs cstdio for snprintf and string for the message. The comment at the top should also say what happens when the lock is refused, next to the rule about the caller's own lock, because that is where a reader of the message will look for the explanation.

A test should lock a surface of a known size and format, call each of the four helpers and check that the exception text contains the helper's name, the size, the format name and DDERR_SURFACEBUSY. It should then unlock the surface and check that the same helper succeeds, which shows that the refused attempt leaves no lock behind. A surface with masks outside the format table should give its bit count. If the platform's test hooks can make Lock fail with another code, a further case should check that the remark about an existing lock is missing.

@@ -2,12 +2,15 @@
  * Builds surfaces for the tests and reads or writes their pixels. Format queries and creation are
  * forwarded to the vxsurf helpers, while the pixel functions each hold one scoped lock on the
  * whole surface, dropped on every way out. As they take that lock themselves, a caller must not
- * hold its own lock on the surface when calling them.
+ * hold its own lock on the surface when calling them. If the lock is refused they throw a
+ * std::runtime_error that names the function, the surface and the platform's result.
  */
 #include "support/test_surfaces.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vxtest {
 
@@ -55,16 +58,62 @@
 }
 
 namespace {
+// The results Lock is likely to give. The DDERR_ names alone are listed, as some of them are
+// aliases of E_ names and would repeat a case.
+const char* LockResultName(HRESULT hr) {
+    switch (hr) {
+        case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+        case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+        case DDERR_WASSTILLDRAWING: return "DDERR_WASSTILLDRAWING";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+        case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+        case DDERR_GENERIC: return "DDERR_GENERIC";
+        default: return "unnamed result";
+    }
+}
+
+// Size and format of a surface in words. A format outside the table is given by its bit count.
+std::string DescribeSurface(IDirectDrawSurface2* s) {
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    if (s->GetSurfaceDesc(&desc) < 0) return "a surface of unknown size";
+    const std::string size = "a surface of " + std::to_string(desc.dwWidth) + " x " +
+                             std::to_string(desc.dwHeight) + " pixels, ";
+    const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
+    // The flag decides for P8, since masks mean nothing on a palettised surface.
+    if (pf.dwFlags & DDPF_PALETTEINDEXED8) return size + "format " + FormatName(Fmt::P8);
+    for (Fmt f : vxsurf::kAllFormats) {
+        const vxsurf::FormatInfo& i = vxsurf::Info(f);
+        if (f != Fmt::P8 && pf.dwRGBBitCount == i.bits && pf.dwRBitMask == i.r &&
+            pf.dwGBitMask == i.g && pf.dwBBitMask == i.b)
+            return size + "format " + i.name;
+    }
+    return size + std::to_string(pf.dwRGBBitCount) + " bits per pixel";
+}
+
+std::string LockError(const char* function, IDirectDrawSurface2* s, HRESULT hr) {
+    char code[24];
+    // Through DWORD, so that a negative result is not sign-extended in a 64-bit long.
+    std::snprintf(code, sizeof(code), "0x%08lX",
+                  static_cast<unsigned long>(static_cast<DWORD>(hr)));
+    std::string text = std::string("test lock failed: ") + function + " on " +
+                       DescribeSurface(s) + ": " + LockResultName(hr) + " (" + code + ")";
+    if (hr == DDERR_SURFACEBUSY) text += "; the surface is already locked or its DC is held";
+    return text;
+}
+
 // If Lock fails, the constructor throws and the destructor does not run, so a lock that was
-// refused is not unlocked.
+// refused is not unlocked. `function` is the caller's name, for the message.
 struct WholeLock {
     IDirectDrawSurface2* s;
     DDSURFACEDESC desc;
-    explicit WholeLock(IDirectDrawSurface2* surface, DWORD flags) : s(surface) {
+    WholeLock(IDirectDrawSurface2* surface, DWORD flags, const char* function) : s(surface) {
         std::memset(&desc, 0, sizeof(desc));
         desc.dwSize = sizeof(desc);
-        if (s->Lock(nullptr, &desc, flags, nullptr) < 0)
-            throw std::runtime_error("test lock failed");
+        const HRESULT hr = s->Lock(nullptr, &desc, flags, nullptr);
+        if (hr < 0) throw std::runtime_error(LockError(function, s, hr));
     }
     ~WholeLock() { s->Unlock(desc.lpSurface); }
     // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
@@ -77,7 +126,7 @@
 }  // namespace
 
 DWORD GetPixelValue(IDirectDrawSurface2* s, int x, int y) {
-    WholeLock lock(s, DDLOCK_WAIT | DDLOCK_READONLY);
+    WholeLock lock(s, DDLOCK_WAIT | DDLOCK_READONLY, __func__);
     // Cleared first because the copy fills just the pixel's own bytes; a 24-bit pixel leaves the
     // top byte 0. The pixel may not be wider than a DWORD.
     DWORD v = 0;
@@ -86,12 +135,12 @@
 }
 
 void SetPixelValue(IDirectDrawSurface2* s, int x, int y, DWORD value) {
-    WholeLock lock(s, DDLOCK_WAIT);
+    WholeLock lock(s, DDLOCK_WAIT, __func__);
     std::memcpy(lock.at(x, y), &value, static_cast<size_t>(lock.bpp()));
 }
 
 void FillRandom(IDirectDrawSurface2* s, std::uint32_t seed) {
-    WholeLock lock(s, DDLOCK_WAIT);
+    WholeLock lock(s, DDLOCK_WAIT, __func__);
     Rng rng(seed);
     for (DWORD y = 0; y < lock.desc.dwHeight; ++y) {
         std::uint8_t* row = lock.at(0, static_cast<int>(y));
@@ -102,7 +151,7 @@
 }
 
 std::vector<std::uint8_t> Snapshot(IDirectDrawSurface2* s) {
-    WholeLock lock(s, DDLOCK_WAIT | DDLOCK_READONLY);
+    WholeLock lock(s, DDLOCK_WAIT | DDLOCK_READONLY, __func__);
     size_t row = lock.desc.dwWidth * static_cast<size_t>(lock.bpp());
     std::vector<std::uint8_t> out(row * lock.desc.dwHeight);
     for (DWORD y = 0; y < lock.desc.dwHeight; ++y)
